The ALAC and RealAudio setup operations each exist twice, once for a message and once for metadata, and all four bodies repeat the same rule for encoders and the output port. They also repeat the field table, image size and parameter index for each codec. A correction to that rule has to be made in four places, and one missed copy would make the two forms of a codec behave differently. Please have the rule and the sequence of reading and sending stated once for both codecs. Results, fatal texts and signatures must stay as they are.

The four bodies of setAlacFormat and setRAFormat have the same shape. Each one returns kDoesNotApply when encoder is true or portIndex equals kOutputPort, then reads the codec's table and hands the values to omx::setFields with a size, the node and an index. Between ALAC and RealAudio, only the table, the image size and the index differ. Between the two forms of one codec, only the way the values are read differs: the message form dereferences format, while the metadata form goes through readFrom.

The small readers add to the repetition. readAlac and readRa both consist of a single call to omx::readFields, each with its own table. They exist mainly so that readFrom has something to call with the message it makes from the metadata. A third codec with a plain table would need another such reader and two more copies of the guard, although nothing about its behaviour would be new.

I want one function template, setDecoderInput, that holds the guard and the call to omx::setFields. It takes the image size as an explicit template argument, and deduces the row count and the format type from its parameters. Underneath it, two overloads of readRows cover the one real difference: the sp<AMessage> overload reads directly, and the sp<MetaData> overload goes through readFrom with a lambda that captures the table. Overload resolution is safe even though sp converts between types through a template constructor, because the overload with the exact type always beats one that needs a user-defined conversion.

A simpler option would be for the metadata forms to convert to a message and call the message forms. I reject that because of lifetime. omx::setFields ends in a fatal call when a mandatory value is missing, and a fatal handler may throw or jump, so nothing that needs releasing should be held at that point. readFrom is built for this: its message is gone when it returns, and only plain optional numbers remain. With readRows as an argument of omx::setFields, the values are complete and the message is released before omx::setFields starts. I put that reason in a comment, since the lambda alone does not explain it.

WMA stays outside the template. Its version is read apart from the rows because it selects which rows apply, and its operations have no port argument. Bringing it in would require a custom reader and an optional port check, which would make the shared function harder to follow than the duplication it removes. The template therefore covers only codecs whose whole table always applies.

Two inputs show that behaviour holds. With a message, portIndex 1 and encoder false, setAlacFormat today stops at the guard and returns kDoesNotApply, which is -1, without reading the format; setDecoderInput checks the same condition first and returns the same value. With metadata, portIndex 0 and encoder false, setRAFormat today reads through readFrom and readRa, then calls omx::setFields<kRaSize> with OMX_IndexParamAudioRa. Afterwards the lambda reads the same kRaFields, and the same size and index reach omx::setFields.

The guard must keep its exact form. It rejects only the output port, not every port other than 0, and the program's tests do call setRAFormat with port 7 and expect it to be set up. Tightening the condition to portIndex != kInputPort would look tidier, but it would change that result, so I copy the comparison as it is. The public signatures also stay, because decoder glue and tests call these overloads by name.

Tests should pin both forms of both codecs, since all four now depend on one guard. For each, a true encoder flag and port 1 should give -1 with no call to the node, while port 0 should send the same bytes from a message as from equivalent metadata. Port 7 deserves a case for RealAudio. A missing key in metadata should still produce its fatal text, with the intermediate message already released. Much of this is probably covered by the existing component tests, so I expect to need few new cases, if any.

@@ -81,12 +81,27 @@
 static_assert(omx::areApart(kRaFields, kRaSize));
 
 // Reads every row without requiring it; missing values are handled by omx::setFields.
-auto readAlac(const AMessage& message) {
-    return omx::readFields(kAlacFields, message);
+template <size_t kCount>
+omx::Values<kCount> readRows(const omx::Fields<kCount>& fields, const sp<AMessage>& format) {
+    return omx::readFields(fields, *format);
 }
 
-auto readRa(const AMessage& message) {
-    return omx::readFields(kRaFields, message);
+// The message made of the metadata is gone on return, before omx::setFields can be fatal.
+template <size_t kCount>
+omx::Values<kCount> readRows(const omx::Fields<kCount>& fields, const sp<MetaData>& format) {
+    return readFrom(format, [&fields](const AMessage& message) {
+        return omx::readFields(fields, message);
+    });
+}
+
+// Sets a whole table on a decoder, from either kind of format. Encoders and the output port get
+// kDoesNotApply before anything is read.
+template <size_t kSize, size_t kCount, typename Format>
+status_t setDecoderInput(const omx::Fields<kCount>& fields, OMX_INDEXTYPE index,
+                         const sp<Format>& format, uint32_t portIndex, const sp<IOMXNode>& node,
+                         bool encoder) {
+    if (encoder || portIndex == kOutputPort) return kDoesNotApply;
+    return omx::setFields<kSize>(fields, readRows(fields, format), *node, index);
 }
 
 // The version is read apart from the rows because it selects which rows apply.
@@ -139,15 +154,14 @@
 // rate rows go, with the 44-byte image size, to omx::setFields through the vendor ALAC index.
 status_t MediaCodecHelper::setAlacFormat(const sp<AMessage>& format, uint32_t portIndex,
                                          const sp<IOMXNode>& node, bool encoder) {
-    if (encoder || portIndex == kOutputPort) return kDoesNotApply;
-    return omx::setFields<kAlacSize>(kAlacFields, readAlac(*format), *node, kIndexParamAudioAlac);
+    return setDecoderInput<kAlacSize>(kAlacFields, kIndexParamAudioAlac, format, portIndex, node,
+                                      encoder);
 }
 
 status_t MediaCodecHelper::setAlacFormat(const sp<MetaData>& format, uint32_t portIndex,
                                          const sp<IOMXNode>& node, bool encoder) {
-    if (encoder || portIndex == kOutputPort) return kDoesNotApply;
-    return omx::setFields<kAlacSize>(kAlacFields, readFrom(format, readAlac), *node,
-                                     kIndexParamAudioAlac);
+    return setDecoderInput<kAlacSize>(kAlacFields, kIndexParamAudioAlac, format, portIndex, node,
+                                      encoder);
 }
 
 // No port argument; setWma always uses the input port.
@@ -165,15 +179,14 @@
 // index.
 status_t MediaCodecHelper::setRAFormat(const sp<AMessage>& format, uint32_t portIndex,
                                        const sp<IOMXNode>& node, bool encoder) {
-    if (encoder || portIndex == kOutputPort) return kDoesNotApply;
-    return omx::setFields<kRaSize>(kRaFields, readRa(*format), *node, OMX_IndexParamAudioRa);
+    return setDecoderInput<kRaSize>(kRaFields, OMX_IndexParamAudioRa, format, portIndex, node,
+                                    encoder);
 }
 
 status_t MediaCodecHelper::setRAFormat(const sp<MetaData>& format, uint32_t portIndex,
                                        const sp<IOMXNode>& node, bool encoder) {
-    if (encoder || portIndex == kOutputPort) return kDoesNotApply;
-    return omx::setFields<kRaSize>(kRaFields, readFrom(format, readRa), *node,
-                                   OMX_IndexParamAudioRa);
+    return setDecoderInput<kRaSize>(kRaFields, OMX_IndexParamAudioRa, format, portIndex, node,
+                                    encoder);
 }
 
 }  // namespace android
